The virtual joystick loses track of its own device when the set of attached joysticks changes. We remember the device index from the moment of attaching, but SDL renumbers devices when a joystick is plugged in or removed. After that, the first state change can open the wrong device or none, and detaching can miss ours and leave it in SDL's list. Opening and detaching should always reach the device we attached, wherever it now stands in the list. Attaching should still return the device index at that moment, or -1 on failure.

The state in `g_vj` identifies the virtual device by `index`, the value that `SDL_JoystickAttachVirtualEx` returns. Two later calls depend on that number. `Handle` passes it to `SDL_JoystickOpen` on first use, and `PlatVirtualJoyDetach` passes it to `SDL_JoystickDetachVirtual`. Both calls can come long after the attach, and both assume that the number still means the same device.

SDL does not promise that. A device index is only a position in the current list, which runs from 0 to `SDL_NumJoysticks() - 1`. When a joystick appears or disappears, the positions of the others can move. The number that stays with a device while it is attached is its instance id, which `SDL_JoystickGetDeviceInstanceID` gives for an index. So the cause is that we store the wrong one of the two numbers.

Take a machine with a gamepad at index 0, where the virtual device attaches at index 1. The gamepad is then unplugged before any setter runs, so the virtual device moves to index 0. Today `Handle` calls `SDL_JoystickOpen(1)`, which is past the end of a list with one entry. It gets a null pointer back, and the setters that go through `Handle` fail although our device is still attached.

Detaching goes wrong in the same example. `PlatVirtualJoyDetach` calls `SDL_JoystickDetachVirtual(1)`, ignores the failure and resets `index` to -1. Nothing remembers the device any more, yet SDL still has it. If the game also holds the joystick subsystem, our `SDL_QuitSubSystem` does not shut it down, and the forgotten wheel remains in the list. A later attach would then add a second one beside it.

The opposite shift is worse to diagnose. Suppose the virtual device attaches at index 0, and a gamepad then arrives and takes a position in front of it. The stored 0 now means the gamepad, so `Handle` opens real hardware and keeps that handle for later calls. Setting virtual state on it probably fails, but the cached handle stays wrong until the next detach. The binding tests attach a wheel and then drive it, so a developer with a flaky pad connected could see puzzling failures there.

I will therefore store the instance id in `g_vj` and drop the stored index altogether. A small helper, `DeviceIndex`, walks the current list and returns the position whose instance id matches, or -1 when there is none. `Handle` and `PlatVirtualJoyDetach` ask it right before they need an index. In the first example it returns 0 after the gamepad is gone, so the open and the detach both reach our device. In the second example it returns 1, and the gamepad is left alone.

One alternative is to open the device during the attach and keep only the handle. That would fix the setters, but `SDL_JoystickDetachVirtual` still takes an index, so the detach would need the lookup anyway. It would also change when the device is opened, which today happens on first use. Another alternative is to watch for device added and removed events and adjust the index. That would mix this code with the game's own event pump, and it would be wrong between the change and the event.

A lookup followed by a use leaves a short gap in which the list could change again, for example while another thread updates joysticks. SDL offers `SDL_LockJoysticks` and `SDL_UnlockJoysticks` for this. I will wrap them in a scope guard, `DeviceListLock`, and hold it across each pair of lookup and use. SDL takes the same lock inside its own joystick calls, and that lock is recursive, so calling `SDL_JoystickOpen` under the guard is safe.

The attach needs the guard as well. `SDL_JoystickAttachVirtualEx` returns an index, and the instance id has to be read through that index before anything moves. I will do both inside one guarded block. The block must end before the failure path runs, because that path calls `PlatVirtualJoyDetach`, which quits the subsystem. Holding the list lock while SDL may shut down the joystick code is a risk with no benefit. The same reasoning applies in the detach, where the guard closes before `SDL_QuitSubSystem`.

The result of the attach stays a device index, as the header promises. It now comes from a local variable and is correct at the moment of attaching, and a caller that keeps it for later has the same problem we have today. The callers I know of in the tests only check that it is at least 0. On a refused device the function still gives the subsystem back and returns -1. The comment there currently relies on the detach resetting the index, so it has to change with the code.

There are a few edge cases. The id defaults to -1, which no SDL device has, so `Handle` still returns null before an attach, and it does so without touching the lock. Once the handle is open, `Handle` returns it immediately, so the list is walked only until the first successful open. If the device has already vanished from the list, `DeviceIndex` gives -1, and the detach skips the SDL call but still resets the id and releases the subsystem. A second detach finds every field already reset and does nothing.

The walk over the list costs one call per joystick, at most a handful, at first use and at detach. That is nothing for test support code, and I see no reason to cache the result, since a cached index is exactly the present fault. The overview at the top says that attaching records the device index, so it needs to describe the instance id and the lookup instead. The comment above the detach should also say what happens when the device is not found.

A test can pin this down without real hardware. It can attach a second virtual device directly through SDL before ours, then call `PlatVirtualJoyAttach` and detach the SDL one by its own index. After that, `PlatVirtualJoyButton(0, true)` should succeed, and `PlatVirtualJoyDetach` should bring `SDL_NumJoysticks` back to its starting count, with the test holding the joystick subsystem throughout. If ours is listed after the other device, the present code fails both checks, because its stored index points past our device. It is also worth checking that the returned index names the new device right after an attach.

@@ -1,7 +1,8 @@
 /*
  * Drives one SDL virtual joystick and pushes made-up key events into SDL's queue. Attaching
- * records the device index in g_vj; the axis, button and hat setters go through Handle, which
- * opens the device on first use, and they fail until an attach has succeeded. Key injection shares
+ * records the device's instance id in g_vj, and DeviceIndex turns it into the present device index
+ * where an SDL call wants one. The axis, button and hat setters go through Handle, which opens the
+ * device on first use, and they fail until an attach has succeeded. Key injection shares
  * none of this state and needs only SDL's event subsystem.
  */
 #include "platform/virtual_input.h"
@@ -15,14 +16,39 @@
 namespace {
 
 struct VirtualJoy {
-  int index = -1;
+  // Instance id, fixed for as long as the device is attached. The index is not kept, because SDL
+  // renumbers its list when joysticks come and go.
+  SDL_JoystickID id = -1;
   SDL_Joystick* handle = nullptr;  // opened to set its state
   bool subsystem = false;
 } g_vj;
 
+// Holds SDL's device list still for one scope, so that an index found in it can be used there.
+struct DeviceListLock {
+  DeviceListLock() { SDL_LockJoysticks(); }
+  ~DeviceListLock() { SDL_UnlockJoysticks(); }
+  DeviceListLock(const DeviceListLock&) = delete;
+  DeviceListLock& operator=(const DeviceListLock&) = delete;
+};
+
+// Present device index of the attached device, or -1 when SDL does not list it. The result holds
+// only while the caller keeps a DeviceListLock.
+int DeviceIndex() {
+  if (g_vj.id < 0) return -1;
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) == g_vj.id) return i;
+  }
+  return -1;
+}
+
 SDL_Joystick* Handle() {
-  if (g_vj.index < 0) return nullptr;
-  if (!g_vj.handle) g_vj.handle = SDL_JoystickOpen(g_vj.index);
+  if (g_vj.id < 0) return nullptr;
+  if (!g_vj.handle) {
+    DeviceListLock lock;
+    const int index = DeviceIndex();
+    if (index >= 0) g_vj.handle = SDL_JoystickOpen(index);
+  }
   return g_vj.handle;
 }
 
@@ -62,20 +88,35 @@
   d.nbuttons = 32;
   d.nhats = 1;
   d.name = name;
-  g_vj.index = SDL_JoystickAttachVirtualEx(&d);
-  // The subsystem was already started, so a refused device has to give it back; detaching also
-  // leaves the index at -1, which is then returned.
-  if (g_vj.index < 0) PlatVirtualJoyDetach();
-  return g_vj.index;
+  int index = -1;
+  {
+    // The id is read through the index, so the list must not move between the two calls.
+    DeviceListLock lock;
+    index = SDL_JoystickAttachVirtualEx(&d);
+    if (index >= 0) g_vj.id = SDL_JoystickGetDeviceInstanceID(index);
+  }
+  // The subsystem was already started, so a refused device has to give it back. The lock is
+  // released by now, since this may shut SDL's joystick code down.
+  if (index < 0) {
+    PlatVirtualJoyDetach();
+    return -1;
+  }
+  return index;
 }
 
 // Undoes an attach in reverse: close the handle, detach the device, then release the subsystem.
-// Each step tests and resets its own field, so a partial attach or a second call is fine.
+// Each step tests and resets its own field, so a partial attach or a second call is fine. The
+// device is looked up by its id; if SDL no longer lists it, there is nothing to detach and the
+// other steps still run.
 void PlatVirtualJoyDetach() {
   if (g_vj.handle) SDL_JoystickClose(g_vj.handle);
   g_vj.handle = nullptr;
-  if (g_vj.index >= 0) SDL_JoystickDetachVirtual(g_vj.index);
-  g_vj.index = -1;
+  if (g_vj.id >= 0) {
+    DeviceListLock lock;
+    const int index = DeviceIndex();
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
+  }
+  g_vj.id = -1;
   if (g_vj.subsystem) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   g_vj.subsystem = false;
 }
